The serial channel tests leave ordinary parts of the port's contract unchecked: changing the speed or the port number while the port is open, looking at received bytes without taking them, being told of arrivals and of an opening, and using an enlarged output buffer. The transport is tested only when the adapter disappears, so a successful exchange could break unnoticed. Please cover these behaviours over the pseudo-terminals, including the speed and status reports of an exchange, and make the purge and close checks prove that their bytes had really arrived. No existing check may be loosened.

These tests run the port against a real pseudo-terminal, which makes them the right place to pin down what the port promises its users. TAfComPort promises a good deal in its interface: a speed or number change on an open port takes effect at once, PeekString leaves the bytes in place, and OnRxChar and OnOpening announce events. Those promises are what I want to see exercised here, because the link code probably depends on several of them.

The gap is most obvious in exchangeEndsWhenTheAdapterGoes. It builds a local unnamed ILinkSettings with fixed values, hangs the line up after 100 ms and expects failureReply(). That is a worthwhile failure case, but it says nothing about an exchange that works. A SerialTransport that picked the wrong speed, or that left the port open afterwards, would still pass it.

There is a quieter weakness in readStringAndPurge. The test writes "late", waits 50 ms, calls PurgeRx and expects ReadString to return an empty array. If the four bytes were still on their way when the purge ran, ReadString would be just as empty and the check would pass without PurgeRx having discarded anything. The "unread" step before Close has a similar weakness, because the bytes are assumed to be there and nothing confirms it.

PeekString solves this neatly, since it is documented as leaving what has arrived for ReadString. With a peek in front of the purge, the present scenario gives "late" and then an empty read. If the bytes were delayed, the peek gives an empty array, the comparison with "late" fails, and the test points at the timing instead of passing by accident. I do the same before Close with "unread".

PeekString also needs a check of its own. For the five bytes 01 03 02 AA 55 I peek twice and then read, and I expect the same five bytes all three times. A peek that consumed its input would fail on the second call, so two peeks say more than one.

For the speed, the existing pattern sets it while the port is closed and checks it after the open. The interface also says that a change on an open port is applied at once. I open at 9600, set 115200 and read the speed back from the slave side. I compare BaudRate() as well, so that the recorded value and the device value cannot drift apart. I leave out a refused speed, because which values a pseudo-terminal refuses is a matter for the platform and not for this channel.

The number change needs a second device. A second PseudoTerminal is enough, with a resolver that maps 3 to the first slave and anything else to the second. After SetComNumber(4) the port must be active, must run at the speed of 38400 that was set earlier, and must deliver its bytes to the second master only. Opening the first slave with a plain QSerialPort then shows that the old device was really released. I close the port explicitly at the end, because the second pseudo-terminal is a local and disappears with the function.

OnOpening is documented as true before and false after, also on error. The error half matters most, because the shell shows a wait cursor between the two calls, and a missing false would leave that cursor on screen. I record the calls in a QList<bool> and expect true, false for a good open. I expect the same pair when another QSerialPort holds the slave. A busy device is the safer failure to use here, since it exercises a real attempt to open an existing device, whereas an invalid number is probably rejected earlier.

For OnRxChar I do not count exact calls. The tty layer is free to deliver two bytes in one notification or in two, so an exact count would be fragile. What must hold is that there is no call before anything is sent, at least one once "ab" arrives, and none after Close when the master writes again.

In writeLargerThanFree the test stops at the refusal to resize an open port. The natural other half is that the resize works once the port is closed. Today 2049 bytes are refused because 2048 are free. After Close and SetOutBufSize(4096), the same 2049 bytes must go through and reach the master intact. Reusing that size keeps the buffer size as the only difference between the two outcomes.

The transport tests need settings that vary, so I move the unnamed struct into a named TestLink beside errorText, with the port number and baud index as plain members defaulting to 3 and 4. The hang-up test keeps the same values through those defaults, and its checks do not change. Copying the unnamed struct into each new test would be the alternative, but it would repeat four overrides that have nothing to do with what each test is about.

The successful exchange is driven by a timer at 100 ms that reads the request at the master, notes the slave speed and writes the reply. The speed has to be sampled during the exchange, because the transport closes the port when it finishes and the line settings may be restored at that point. The timer uses the transport as its context object, so a failing check that returns early cannot leave a callback pointing at dead locals.

I run that exchange with three baud indexes, after recording 19200 on the port. Index 0 must give 9600 and index 4 must give 115200. Index -1 names no entry in the list, and ILinkSettings says that such an index keeps the speed, so 19200 is expected. I do not add rows for the indexes in between, because the interface comment spells out only the two ends of the list.

Finally, portStatusChanged is meant to fire only when the outcome differs from that of the previous exchange. With number 7 the resolver gives a missing device, so the first exchange returns failureReply() and reports NoDevice, and an identical second exchange must add no report. Switching to number 3 must add None. Nobody answers on that line, so this last exchange also shows that silence gives an empty array and not the one-blank failure, a distinction that frames::judgeReply relies on to tell NoReply from NoLink.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -38,6 +39,19 @@
     return QStringLiteral("no error");
 }
 
+// Link settings for a transport over the test's port: address 1 on the serial line, with the port
+// number and the speed index left for each test to change.
+struct TestLink : ILinkSettings
+{
+    int number = 3;
+    int speedIndex = 4;
+
+    quint8 slaveAddress() const override { return 1; }
+    int interfaceIndex() const override { return 0; }
+    int comPortNumber() const override { return number; }
+    int baudIndex() const override { return speedIndex; }
+};
+
 } // namespace
 
 // Each test function gets a fresh pseudo-terminal and a fresh, unopened port from init(). Tests
@@ -114,6 +128,19 @@
         QCOMPARE(pty->read(bytes.size(), 2000), bytes);
     }
 
+    // On an open port a new speed reaches the device at once, without a close in between.
+    void speedChangesWhileOpen()
+    {
+        port->SetBaudRate(9600);
+        openOn();
+        QCOMPARE(pty->slaveSpeed(), 9600);
+        port->SetBaudRate(115200);
+        QVERIFY(port->Active());
+        QCOMPARE(port->BaudRate(), 115200);
+        QCOMPARE(pty->slaveSpeed(), 115200);
+        QCOMPARE(pty->slaveFormat(), QStringLiteral("8N1"));
+    }
+
     // ReadString returns what has arrived so far and an empty array when nothing has.
     void readStringAndPurge()
     {
@@ -122,9 +149,13 @@
         pty->write("\x01\x03\x02\xAA\x55");
         // The 50 ms delay lets the bytes written at the master reach the slave before the read.
         PumpingDelay(50);
+        // Two peeks see the same bytes, and both leave them in place for the read.
+        QCOMPARE(port->PeekString(), QByteArray("\x01\x03\x02\xAA\x55"));
+        QCOMPARE(port->PeekString(), QByteArray("\x01\x03\x02\xAA\x55"));
         QCOMPARE(port->ReadString(), QByteArray("\x01\x03\x02\xAA\x55"));
         pty->write("late");
         PumpingDelay(50);
+        QCOMPARE(port->PeekString(), QByteArray("late"));
         // The "late" bytes have already arrived, and PurgeRx discards them, so the next read is
         // empty.
         port->PurgeRx();
@@ -132,10 +163,33 @@
         // Close drops what arrived unread.
         pty->write("unread");
         PumpingDelay(50);
+        QCOMPARE(port->PeekString(), QByteArray("unread"));
         port->Close();
         openOn();
         // After the reopen the "unread" bytes are gone.
         QCOMPARE(port->ReadString(), QByteArray());
+    }
+
+    // OnRxChar is called for octets that arrive while the port is open, and only then. The number
+    // of calls is left open, because the tty layer may deliver the bytes in one piece or in two.
+    void arrivalIsTold()
+    {
+        int told = 0;
+        port->OnRxChar = [&told] { ++told; };
+        openOn();
+        PumpingDelay(50);
+        QCOMPARE(told, 0);
+        pty->write("ab");
+        PumpingDelay(50);
+        QVERIFY(told > 0);
+        QCOMPARE(port->ReadString(), QByteArray("ab"));
+        port->Close();
+        told = 0;
+        pty->write("cd");
+        PumpingDelay(50);
+        QCOMPARE(told, 0);
+        // Cleared because the lambda refers to the local told.
+        port->OnRxChar = nullptr;
     }
 
     // A peer that keeps sending: one read takes a bounded share.
@@ -247,6 +301,49 @@
         QCOMPARE(port->LastStatus().failure, PortFailure::None);
     }
 
+    // The shell shows the wait cursor between the two calls, so the closing false must come after
+    // a failed open as well.
+    void openingIsToldBeforeAndAfter()
+    {
+        const QList<bool> beforeAndAfter{true, false};
+        QList<bool> told;
+        port->OnOpening = [&told](bool opening) { told.append(opening); };
+        openOn();
+        QCOMPARE(told, beforeAndAfter);
+        port->Close();
+        told.clear();
+        QSerialPort other(pty->slavePath());
+        QVERIFY(other.open(QIODevice::ReadWrite));
+        QCOMPARE(errorText([&] { openOn(); }), QStringLiteral("Can't open device COM3"));
+        QCOMPARE(told, beforeAndAfter);
+        // Cleared because the lambda refers to the local told.
+        port->OnOpening = nullptr;
+    }
+
+    // A new number on an open port closes the old device and opens the new one at the same speed.
+    void numberChangeWhileOpenMovesThePort()
+    {
+        PseudoTerminal second;
+        QVERIFY(!second.slavePath().isEmpty());
+        const QString from = pty->slavePath();
+        const QString to = second.slavePath();
+        port->SetDevicePathResolver([from, to](int n) { return n == 3 ? from : to; });
+        port->SetBaudRate(38400);
+        openOn();
+        port->SetComNumber(4);
+        QVERIFY(port->Active());
+        QCOMPARE(port->ComNumber(), 4);
+        QCOMPARE(second.slaveSpeed(), 38400);
+        port->WriteString("moved");
+        QCOMPARE(second.read(5, 2000), QByteArray("moved"));
+        QCOMPARE(pty->read(1, 100), QByteArray());
+        // The first device is free for another program again.
+        QSerialPort other(from);
+        QVERIFY(other.open(QIODevice::ReadWrite));
+        // Closed here because the second pseudo-terminal goes when this function returns.
+        port->Close();
+    }
+
     void writeLargerThanFree()
     {
         openOn();
@@ -258,6 +355,14 @@
         // The output buffer size can only be changed while the port is closed.
         QCOMPARE(errorText([&] { port->SetOutBufSize(4096); }),
                  QStringLiteral("AfComPort1 - Port is not closed "));
+        // Once closed the port takes the new size, and the write refused above goes through.
+        port->Close();
+        port->SetOutBufSize(4096);
+        QCOMPARE(port->OutBufSize(), 4096);
+        openOn();
+        const QByteArray larger(2049, 'x');
+        port->WriteString(larger);
+        QCOMPARE(pty->read(larger.size(), 2000), larger);
     }
 
     void hangUpFailsOnceThenPortWorksAgain()
@@ -292,14 +397,8 @@
 
     void exchangeEndsWhenTheAdapterGoes()
     {
-        // Minimal link settings: address 1, COM port 3 and baud index 4, with the transport
-        // running over the test's port.
-        struct : ILinkSettings {
-            quint8 slaveAddress() const override { return 1; }
-            int interfaceIndex() const override { return 0; }
-            int comPortNumber() const override { return 3; }
-            int baudIndex() const override { return 4; }
-        } link;
+        // The default settings: COM port 3 and baud index 4.
+        TestLink link;
         SerialTransport transport(link, *port);
         // The hang-up is scheduled 100 ms ahead and fires only if exchange processes events while
         // it waits.
@@ -311,6 +410,66 @@
         QCOMPARE(transport.exchange(5000, QByteArray::fromHex("010300000001840a")), failureReply());
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(port->LastStatus().failure, PortFailure::LineLost);
+    }
+
+    // The two ends of the speed list, and an index outside it, which keeps the 19200 bit/s that
+    // the test records on the port beforehand.
+    void exchangeCarriesRequestAndReply_data()
+    {
+        QTest::addColumn<int>("baudIndex");
+        QTest::addColumn<int>("speed");
+        QTest::newRow("first speed") << 0 << 9600;
+        QTest::newRow("last speed") << 4 << 115200;
+        QTest::newRow("no item, speed kept") << -1 << 19200;
+    }
+    void exchangeCarriesRequestAndReply()
+    {
+        QFETCH(int, baudIndex);
+        QFETCH(int, speed);
+        const QByteArray request = QByteArray::fromHex("010300000001840a");
+        const QByteArray reply = QByteArray::fromHex("01030200017984");
+        QByteArray heard;
+        int speedMeanwhile = 0;
+        TestLink link;
+        link.speedIndex = baudIndex;
+        port->SetBaudRate(19200);
+        SerialTransport transport(link, *port);
+        // Plays the recorder while exchange waits. The speed is read here because the port is
+        // closed again when exchange returns. The transport as context drops the shot with it.
+        QTimer::singleShot(100, &transport, [&] {
+            heard = pty->read(request.size(), 1000);
+            speedMeanwhile = pty->slaveSpeed();
+            pty->write(reply);
+        });
+        QCOMPARE(transport.exchange(500, request), reply);
+        QCOMPARE(heard, request);
+        QCOMPARE(speedMeanwhile, speed);
+        // No port is held between exchanges.
+        QVERIFY(!port->Active());
+        QCOMPARE(port->LastStatus().failure, PortFailure::None);
+    }
+
+    // The status is reported when an exchange ends otherwise than the one before it, so a port
+    // that stays missing is reported once.
+    void transportReportsChangedStatusOnly()
+    {
+        const QByteArray request = QByteArray::fromHex("010300000001840a");
+        QList<int> expected{int(PortFailure::NoDevice)};
+        QList<int> reported;
+        TestLink link;
+        link.number = 7; // init()'s resolver maps it to a missing device
+        SerialTransport transport(link, *port);
+        connect(&transport, &SerialTransport::portStatusChanged, this,
+                [&reported](const PortStatus &status) { reported.append(int(status.failure)); });
+        QCOMPARE(transport.exchange(50, request), failureReply());
+        QCOMPARE(reported, expected);
+        QCOMPARE(transport.exchange(50, request), failureReply());
+        QCOMPARE(reported, expected);
+        // The port works now but nobody answers: no octets, which is not the one-blank failure.
+        link.number = 3;
+        QCOMPARE(transport.exchange(50, request), QByteArray());
+        expected.append(int(PortFailure::None));
+        QCOMPARE(reported, expected);
     }
 
     // A pseudo-terminal refuses low latency as a CH34x adapter does; the
